Fixed-width text transfers can lose data without telling anyone. When the import cannot learn the size of its text file, or cannot read all of it, it stops quietly, and a line broken off there can still become a record. An export does not notice when closing its file fails.

The import should show a read error, SDF/1010, with Quit, Retry and Default. Retry should carry on where the bytes stopped. Default should keep the complete lines already read and leave out the broken one. A failed close should raise the export's existing write error.

Once its text file is open, the import has three spots where the operating system can refuse it, and at present none of them reaches the user. `platform::Size` returns -1 on failure, and `std::max<int64_t>(..., 0)` turns that into an empty file. The read of the last byte, which looks for `kEndOfFile`, treats a failure as "no mark there". The block read compares the result of `platform::ReadAt` with `n` and leaves the loop on any mismatch, with no message.

The third spot is the worst, because of what follows the loop. After the `break`, `if (!lines.empty()) lines.EndLine();` runs as it does for a healthy file whose last line has no CR LF. A line that the failure cut in the middle therefore becomes a record that looks like any other. The table ends up short, its last record may be half a line, and the run goes on as if the import were complete.

Here is an example. Suppose one block ends with the bytes `CD` of a line that should read `CD 2`, and the read of the next block returns -1. The present code leaves the loop with `CD` gathered and then calls `EndLine`, so a record is made from `CD` alone. With the new code the user gets an alert first. After Default, `cut_short()` is true, the function returns before `EndLine`, and `CD` makes no record.

The store already has what I need for this. `Store::Retrying` runs an attempt, shows the alert and handles the three answers, and `Failure::Read` builds a failure that offers Quit, Retry and Default by default. The store's list of failed files is also described as covering reads, so a read failure answered Default probably lands there without further work. I use subcode 1010, next to the 1011 that the export uses for a failed write.

I put the reading into a small class, `TextReader`, instead of wrapping each call in its own `Retrying`. The size, the last byte and the blocks all need the same failure, the same file name and the same memory that the user chose to go on without some bytes. With three separate lambdas, that flag and the error number would be loose variables in `ImportSdf`, and it would be easy to forget one of them. A private `Try` keeps the failure in one place.

`Read` counts the bytes that came in `done` and asks only for the rest. Say a block of 12 bytes is wanted, 8 arrive, and the next call fails. At present a result of 8 differs from 12, so the loop ends and even those 8 bytes are thrown away. In the new code, Retry asks for the 4 missing bytes at `offset + 8`, and Default returns 8, so complete lines within those 8 bytes still become records.

A return of 0 needs care. It means the file ends earlier than its size promised, for example because another program truncated it after the size was taken. There is no operating system error in that case, and `LastError()` could hold a stale number from an unrelated call. I therefore pass 0, which `Failure` documents as "none", and take `LastError()` only when the result is negative.

The last byte raises a question of its own. If it cannot be read and the user answers Default, I could give up the whole import, but that would be worse than today for a file whose only bad spot is at its end. Instead `take_whole_size` drops that one byte from `size` and the loop reads what comes before it. If the last line then lacks its line end, it is left out, because `cut_short()` is set. If only the mark was lost, every line before it is complete and is kept.

The price is that a damaged region covering both the last byte and earlier ones can show two alerts, one for the last byte and one for the block. I accept that, since each alert concerns different bytes and either may succeed on Retry. Staying silent at the last byte has a real flaw: if that read fails once and the block read then succeeds, the 0x1A stays within `size` and is imported as text.

In the loop, the block now has two lengths. `wanted` is what should come and `n` is what did come. The code after the read dereferences `at` when `pending_cr` is set, so `n == 0` has to leave the loop before that. When `n` is positive but below `wanted`, the bytes are split into lines first and the loop ends afterwards. I test `n < wanted` there and not `cut_short()`, because the flag may already be set by the last byte while good blocks are still to be read.

A file that is still growing goes through the same block read. `WaitBeyond` promises the number of bytes the file holds, so finding fewer is a genuine failure there too. Reading ahead on a separate thread benefits as well: `RunUnseen` answers every alert with Quit and returns false, so a read failure in such work is now reported as failed work and the step in its proper place can try again.

On the export side, `flush` already keeps the first write error, and SDF/1011 is shown after the last flush. The file is closed only by the destructor of `closer`, however, and that discards the result. `platform::File` says itself that a failed close may be a failed write, so I call `closer.Close()` before the check and feed a failure into `write_failed` and `write_error`. An earlier write error keeps its number, because it is closer to the cause. `Close()` clears the handle first, so the destructor does not close it a second time.

For a file that reads normally, nothing changes: `Read` returns the full count, `cut_short()` stays false, and a last line without CR LF still becomes a record. The comment at the top of the source should mention the alerts. The declaration's comment for `ImportSdf` names only SDF/1001, and it would be good to mention 1010 there at the next opportunity.

A test can use a `GrowingFile` that claims more bytes than the file on disk holds, with a console that answers Default. It should expect SDF/1010, the complete lines as records, and no record for the broken one. A second case can let the console add the missing bytes before it answers Retry, and expect every line exactly once. A plain import whose last line has no CR LF should still give that record and no alert. The failed close is harder to provoke portably, so I would check it by reading unless the platform layer offers a way to make it fail.

@@ -1,6 +1,7 @@
 // Fixed-width text transfer: the export walks the table and writes its lines
 // through a large buffer; the import reads the file in large blocks, splits
-// it at CR LF pairs only and appends a record per line.
+// it at CR LF pairs only and appends a record per line. Bytes that cannot be
+// written or read are shown as an alert; no transfer ends short in silence.
 #include "store/fixed_width.h"
 
 #include <algorithm>
@@ -104,6 +105,66 @@
   size_t length_ = 0;  // the line's whole length so far
 };
 
+// Reads the text file of an import. Bytes that do not come, because a read
+// fails or the file ends before it should, are shown as SDF/1010 (Quit, Retry,
+// Default): Retry asks again for the bytes still missing, Default goes on
+// without them and leaves the text cut short.
+class TextReader {
+ public:
+  TextReader(Store& store, platform::Handle handle, const std::string& file)
+      : store_(store), handle_(handle), file_(file) {}
+
+  // The bytes the file holds; 0 after Default.
+  uint64_t Size() {
+    int64_t size = -1;
+    Try([&] {
+      size = platform::Size(handle_);
+      if (size < 0) os_error_ = platform::LastError();
+      return size >= 0;
+    });
+    return static_cast<uint64_t>(std::max<int64_t>(size, 0));
+  }
+
+  // Reads the n bytes at the offset; returns how many came, which is fewer
+  // than n only after Default.
+  size_t Read(char* to, size_t n, uint64_t offset) {
+    size_t done = 0;
+    Try([&] {
+      while (done < n) {
+        const int64_t got = platform::ReadAt(handle_, to + done, n - done, offset + done);
+        if (got <= 0) {
+          // No bytes and no error: the file is shorter than it was.
+          os_error_ = got < 0 ? platform::LastError() : 0;
+          return false;
+        }
+        done += static_cast<size_t>(got);
+      }
+      return true;
+    });
+    return done;
+  }
+
+  // Whether some bytes were given up with Default.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  // Runs `attempt`, which sets os_error_ when it fails, until it succeeds or
+  // the alert is answered Default.
+  template <typename Attempt>
+  void Try(const Attempt& attempt) {
+    if (!store_.Retrying(attempt,
+                         [&] { return Failure::Read("SDF", 1010, file_, os_error_); })) {
+      cut_short_ = true;
+    }
+  }
+
+  Store& store_;
+  platform::Handle handle_;
+  const std::string& file_;
+  int os_error_ = 0;
+  bool cut_short_ = false;
+};
+
 }  // namespace
 
 void ExportSdf(Store& store, Table& table, std::string_view name,
@@ -154,6 +215,11 @@
   }
   if (any_line) buffer += kEndOfFile;
   flush();
+  // The system may tell only at the close that bytes it took are lost.
+  if (!closer.Close() && !write_failed) {
+    write_failed = true;
+    write_error = platform::LastError();
+  }
   if (write_failed) {
     // The lines that failed are gone: Quit, or Default to go on without them.
     store.Alert(Failure::Write("SDF", 1011, file, write_error));
@@ -170,18 +236,19 @@
     return;
   }
   platform::File closer(handle);  // closes when the transfer ends, Quit included
+  TextReader text(store, handle, file);
   bool whole = growing == nullptr;
   uint64_t size = 0;
   // The size of the whole file, less its end-of-file mark, which belongs to
-  // no line.
+  // no line. A last byte given up with Default is left out as well: the text
+  // before it is still read.
   auto take_whole_size = [&](uint64_t file_size) {
     size = file_size;
+    if (size == 0) return;
     char last = 0;
-    if (size > 0 && platform::ReadAt(handle, &last, 1, size - 1) == 1 && last == kEndOfFile) {
-      --size;
-    }
+    if (text.Read(&last, 1, size - 1) == 0 || last == kEndOfFile) --size;
   };
-  if (whole) take_whole_size(static_cast<uint64_t>(std::max<int64_t>(platform::Size(handle), 0)));
+  if (whole) take_whole_size(text.Size());
 
   LineImporter lines(store, table, shape);
   const uint64_t total = whole ? size : growing->expected_size();
@@ -207,8 +274,9 @@
       if (whole) break;
       continue;
     }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), readable - offset));
-    if (platform::ReadAt(handle, chunk.data(), n, offset) != static_cast<int64_t>(n)) break;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), readable - offset));
+    const size_t n = text.Read(chunk.data(), wanted, offset);
+    if (n == 0) break;
     offset += n;
     const char* at = chunk.data();
     const char* end = at + n;
@@ -247,7 +315,11 @@
         at = cr + 1;
       }
     }
-  }
+    if (n < wanted) break;  // the rest was given up with Default
+  }
+  // The last line may lack its CR LF, but where the text was cut short such a
+  // line is only a part of one and makes no record.
+  if (text.cut_short()) return;
   if (pending_cr) lines.Add("\r", 1);
   if (!lines.empty()) lines.EndLine();
 }
